The random-record test of the criteria matcher makes a new CriteriaMatcher for each record and each set of criteria, so each matcher answers for one record only and is thrown away. Yet the class is meant to be prepared once and then asked about many records, and it adapts as it goes. A wrong answer that appears only after some hundreds of records would pass unnoticed. Please have the tests also keep one matcher over a long run of records, decoded and stored, including runs whose texts change from blank to filled and the reverse, and compare every answer with the byte-at-a-time reference.

The present comparison constructs `CriteriaMatcher m(c)` in the innermost loop, directly after drawing a fresh `SearchCriteria`. That matcher is asked twice, once through `matches` and once through `matches_stored`, both times about the same record, and then it goes out of scope. This covers the verdict for one record well, but it says nothing about a matcher that has already seen other records.

That is a real gap, because the class is documented as criteria prepared once for testing many records, and it carries state between calls. It has a reused text buffer, and it has a quick refusal for text locks whose worth is judged after `RareByte::kTrial` records, which is 256. A matcher that is dropped after two calls never gets near that point, so whatever it does after its judgement goes untested here.

I could move the construction of `m` outside the record loop of the existing test, but there the key is drawn from the text of the very record under test, which is what makes matches frequent. Fixing the criteria for all records would weaken that test. I therefore leave its matcher as it is, with a comment saying what it covers, and put the long run in a test of its own with the loops the other way round: criteria outside, records inside.

A long run of uniform records would be only half a check. If the share of refused records stays the same throughout, a wrong judgement about the quick refusal has less chance to show. I want the run to change character after the judgement has been made. So `RandomRecord` gets a `blank_texts` parameter that leaves every text field blank and keeps the numbers random. The parameter defaults to false, and in that case `RandomText` is called exactly as today, so the existing test draws the same random sequence from its seed.

The new test makes 600 records, the first 300 with blank texts and the other 300 with random ones. Each half is longer than the 256-record trial. Every set of criteria goes over them twice, forwards and backwards, with new matchers for each direction. Going forwards, the matchers meet only blank texts until index 299 and the first filled ones at index 300. Going backwards, they start at index 599 and reach the blank half at step 300, which is index 299. Each direction thus sees one kind of record for the whole trial and the other kind afterwards.

Take a title key drawn from record 450 with a text-anywhere lock. If the present test drew such a key, its matcher would answer twice for record 450 and be gone. In the new test the forward matcher first answers for 450 other records, 300 of them with blank titles, and must still find the key at index 450. A matcher that had wrongly settled on refusing everything would fail there, while the present test would let it through.

I use two matchers per pass, `decoded` for `matches` and `stored` for `matches_stored`. With one matcher serving both calls, each record would probably count twice towards the trial, and the state left by one form of the test could hide a fault in the other. With two, each form goes through its own 600 records, and a failure names the form that went wrong.

The expected answers come from `RefMatches`, computed once per record for each set of criteria and kept in a `std::vector<bool>`, because both directions need the same 600 answers. That keeps the slow reference from running twice. I copy the element into a plain `bool` before the assertion, since `operator[]` on that vector returns a proxy object and not a `bool`. The records are encoded once as well, when they are made. The vectors need `<vector>`, which the file should include itself.

The criteria cover Search By 1 to 14, all five lock types and four keys for each pair, which makes 280 sets. The keys come from `RandomKey`, fed with the reference text of a record from the filled half, so its usual mixture of keys is kept. When that text is empty, `RandomKey` must cope with it, and I rely on it doing so because the existing test can hand it empty text too.

The test should also prove that it exercises something after the change of records. I count matches and refusals from step 300 of each pass onwards and expect at least one of each. I keep these bounds low on purpose: half of the records have blank texts, so a percentage would be a guess about the mixture and not a property of the matcher. The strict part is the comparison itself, which must hold for every record in both directions, and its message gives the record, direction, Search By, lock type and key needed to follow a failure.

@@ -1,6 +1,7 @@
 // The field text and match test built on the record's bytes, sixteen bytes a
 // step, against the byte-at-a-time implementation they replaced (kept here as
-// the reference), on random records full of blanks and of bytes 128-255.
+// the reference), on random records full of blanks and of bytes 128-255; with a
+// matcher made for one record and with one kept for a pass over many.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ansi_text.h"
 #include "common/number_text.h"
@@ -109,12 +111,13 @@
   return t;
 }
 
-ItemRecord RandomRecord(std::mt19937& rng) {
+// Random numbers and random texts; with `blank_texts` every text field is blank.
+ItemRecord RandomRecord(std::mt19937& rng, bool blank_texts = false) {
   uint8_t bytes[ItemRecord::kSize];
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   ItemRecord r = ItemRecord::Decode(bytes);
   for (const ItemFieldInfo& f : kRecordFields) {
-    if (f.kind == FieldKind::Text) SetText(r, f.field, RandomText(rng, f.width));
+    if (f.kind == FieldKind::Text) SetText(r, f.field, blank_texts ? std::string() : RandomText(rng, f.width));
   }
   const int16_t small[] = {0, 1, 9, 10, -1, -32768, 32767};
   if (rng() % 2) r.Personal_Rating = small[rng() % 7];
@@ -161,6 +164,7 @@
       ASSERT_EQ(CriteriaFieldText(record, SearchByAt(s)), want) << "record " << i << ", Search By " << s;
       for (int t = 0; t < kLockTypeCount; ++t) {
         const SearchCriteria c{SearchByAt(s), LockTypeAt(t), RandomKey(rng, want)};
+        // Made for this record alone; the next test keeps one for many records.
         CriteriaMatcher m(c);
         const bool ref = RefMatches(record, c);
         ASSERT_EQ(m.matches(record), ref) << "record " << i << ", s " << s << ", t " << t << ", key " << c.lock_on;
@@ -173,6 +177,49 @@
   // Both outcomes are met often enough for the comparison to mean something.
   EXPECT_GT(matched, tested / 10);
   EXPECT_LT(matched, tested * 9 / 10);
+}
+
+// One matcher kept for a whole pass: what it has seen of the records so far must
+// not change its answer for the next one. The records with blank texts come
+// first on the way forwards and last on the way backwards, so the records
+// change their character after the matcher has judged its quick refusal.
+TEST(CriteriaMatcherTest, OneMatcherKeptForAPassEqualsTheByteAtATimeMatcher) {
+  constexpr size_t kHalf = 300;  // more than the 256 records of that judgement
+  std::mt19937 rng(1357);
+  std::vector<ItemRecord> records;
+  std::vector<std::string> encoded;
+  for (size_t i = 0; i < 2 * kHalf; ++i) {
+    records.push_back(RandomRecord(rng, i < kHalf));
+    encoded.push_back(Encoded(records.back()));
+  }
+  int late_matches = 0, late_refusals = 0;
+  for (int s = 1; s < kSearchByCount; ++s) {
+    for (int t = 0; t < kLockTypeCount; ++t) {
+      for (int k = 0; k < 4; ++k) {
+        const ItemRecord& source = records[kHalf + rng() % kHalf];
+        const SearchCriteria c{SearchByAt(s), LockTypeAt(t), RandomKey(rng, RefFieldText(source, s))};
+        std::vector<bool> want;
+        for (const ItemRecord& r : records) want.push_back(RefMatches(r, c));
+        for (bool backwards : {false, true}) {
+          // One for each form of the test, so that each sees the whole pass.
+          CriteriaMatcher decoded(c), stored(c);
+          for (size_t n = 0; n < records.size(); ++n) {
+            const size_t i = backwards ? records.size() - 1 - n : n;
+            const bool ref = want[i];
+            const auto* bytes = reinterpret_cast<const uint8_t*>(encoded[i].data());
+            ASSERT_EQ(decoded.matches(records[i]), ref)
+                << "record " << i << ", backwards " << backwards << ", s " << s << ", t " << t << ", key " << c.lock_on;
+            ASSERT_EQ(stored.matches_stored(bytes), ref)
+                << "record " << i << ", backwards " << backwards << ", s " << s << ", t " << t << ", key " << c.lock_on;
+            if (n >= kHalf) ++(ref ? late_matches : late_refusals);
+          }
+        }
+      }
+    }
+  }
+  // Both outcomes are met after the records have changed their character.
+  EXPECT_GT(late_matches, 0);
+  EXPECT_GT(late_refusals, 0);
 }
 
 TEST(CriteriaMatcherTest, WideUpperCaseAndTrimEqualTheirByteRules) {
